The settings store tests compare a folder before and after a failed save, but the comparison misses some damage. It follows symbolic links and ignores permission bits, so a link swapped for a plain copy counts as unchanged. Make the comparison notice both.

Also cover saves that are cut short: the disk filling up at any byte of the new file, directly and through a link; what is on disk just before the new file takes over; and a process that dies at that moment, including clearing up afterwards. Simulated disk faults must not leak into later tests. Players' settings depend on this.

The comparison is the first thing to put right, because the checks on failed saves rest on it. `Snapshot` maps each path to one string: the content if `e.is_regular_file()` holds, "dir" for a directory and "?" for anything else. Both predicates on a directory entry follow symbolic links, so a link to a regular file is recorded as the bytes of the file it leads to. Nothing in that string says that the entry is a link, and nothing records permission bits.

A concrete case shows the gap. Suppose `link.ini` points at `pellumo.ini`, which holds `kSaved`, and a broken save replaces the link with a regular file that has the same bytes. Today both snapshots map `link.ini` to the text of `kSaved`, the maps are equal and the check passes. The same happens if a save fails but turns mode 0640 into 0600: the string for `pellumo.ini` is identical before and after.

I therefore record each entry as it is itself: its type and permissions from `symlink_status()`, plus its bytes. For a regular file the bytes are the content, and for a link they are the path it holds. In the example, the link is `file_type::symlink` before and `file_type::regular` after, so the maps differ. In the mode example, the `mode` fields differ.

I considered keeping the string and putting the type and mode in front of the content. That makes the failure test work, but the new tests need to look at the content alone, for instance that of a temporary file whose mode I do not want to prescribe. A small struct with a defaulted `operator==` keeps the whole-map comparison and gives direct access to `bytes`. The program's own headers already use defaulted comparisons, so this needs no newer language version.

Pipes and directories keep empty `bytes` and are told apart by their type. It matters that a pipe is never opened, since reading one could hang the test. The lock file is still skipped, because running copies share it and its appearance is not a change to the settings.

Next come the simulated faults. `AtomicWriteFailAfterBytes` and `AtomicWriteSyncFails` are thread-local globals, and the failure test switches them off by two assignments near the end of each round. If anything throws before that point, such as a filesystem call in `Snapshot`, the assignments are skipped. GoogleTest normally catches the exception and runs the next test on the same thread, which then meets a disk that appears to be full. One real failure would turn into several misleading ones.

A small object whose destructor switches the faults off removes that dependence on reaching the end. It also clears `AtomicWriteBeforeRename`, which the new tests set. In the failure test it lives inside the loop, so each case still starts clean. The faults now stay on during the final `Snapshot` of a round, which is harmless because `Snapshot` only reads.

For a full disk, I want every cut-off point rather than a chosen one. With `kRaised` as the expected result of setting LEVEL to 2 in `kSaved`, the new content is 42 bytes long, so the loop tries room for 0 to 41 bytes. For a room of 13, the simulated disk fills just after `[DIFFICULTY]` and its newline. The save must return 0 and the folder must equal its earlier snapshot, with no temporary file in it. I leave out a room of exactly 42, because the header's wording does not settle whether a write that exactly fits counts as a failure.

The same sweep runs through `link.ini`, where the stricter comparison pays off. After the sweep the fault is switched off and the same change is saved by a fresh store. The expected folder is the earlier snapshot with only the bytes of `pellumo.ini` changed, so the link, the modes and the absence of extra files are all checked on success too. Each failed save probably reports to stderr, so I capture that output to keep the test log readable; its wording is not this test's concern.

The moment before the rename needs a different approach, because comparing before and after cannot show it. `AtomicWriteBeforeRename` is called once the temporary file is durable and just before the rename, so a snapshot taken there is exactly the state in question. It must contain everything from before, untouched, plus one entry whose name starts with `.pellumo.ini.pellumo-tmp.` and whose bytes are the complete `kRaised`. The hook is a plain function pointer, so its lambda cannot capture; function-local statics hold the folder and the snapshots, and they are reset at the start in case tests are repeated.

I do not read through a second store inside the hook. The writer probably holds the settings lock at that point, and a second store in the same process might wait for it forever. Looking at the raw files says what is on disk without that risk. The same test first makes the flush fail and expects the hook not to run at all, since a temporary file that is not durable must never reach the rename.

For a process that dies, a simulated error is not enough, because error handling would still tidy up. I fork a child whose hook calls `_exit(7)`, so no destructor or cleanup code runs. The parent requires exit code 7, which proves that the child got as far as the rename; a child that finishes its save exits with 0 and fails the test. The old settings must still be in place, with one extra entry beside them.

Then `RemoveLeftoverTemporaries` has to clear up. I add a second leftover that holds only the first 20 bytes of `kSaved`, as a kill in the middle of writing would leave. Around them sit things that must survive: `pellumo.ini.backup`, a temporary file belonging to another settings file, and a directory whose name happens to carry our marker. The header promises that only regular files with the marker for this path are removed, so afterwards the folder must equal the snapshot from before the child ran. I call the function directly rather than expect a later save to do it, as I would still have to check when the store clears up.

Finally, a fresh store saves the change after the cleanup and must return 1, which shows that a dead writer does not block the next one. These checks state what the headers already promise, so I expect them to pass with the program as it stands. The only new needs in the includes are `sys/wait.h` for `waitpid`, `cstdint` for the cast to the fault counter's type, and `vector` for the recorded snapshots.

@@ -1,16 +1,20 @@
 // The settings store on real files: where the file is, what a read returns,
-// garbled files, and writes that fail without losing anything.
+// garbled files, writes that fail without losing anything, and writes cut
+// short by a full disk or a kill.
 #include "records/profileman.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "records/atomicfile.h"
@@ -27,15 +31,42 @@
 
 const std::string kSaved = "[DIFFICULTY]\nLEVEL=1\n[STATS]\nNOVICE_WON=3\n";
 
-// Every entry under a folder, with the bytes of each regular file; the
-// empty lock file that running copies share is no change.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> entries;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.path().extension() != ".lock")
-      entries[e.path()] = e.is_regular_file() ? ReadFile(e.path()) : e.is_directory() ? "dir" : "?";
+// What kSaved becomes when LEVEL is set to 2.
+const std::string kRaised = "[DIFFICULTY]\nLEVEL=2\n[STATS]\nNOVICE_WON=3\n";
+
+// One entry of a folder as it is itself: a link is not followed.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::string bytes;  // of a regular file; for a link, the path it holds
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every entry under a folder; the empty lock file that running copies share
+// is no change.
+Entries Snapshot(const std::string& folder) {
+  Entries entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.path().extension() == ".lock") continue;
+    const fs::file_status status = e.symlink_status();
+    Entry& entry = entries[e.path().string()];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (fs::is_regular_file(status)) entry.bytes = ReadFile(e.path());
+    if (fs::is_symlink(status)) entry.bytes = fs::read_symlink(e.path()).string();
+  }
   return entries;
 }
+
+// Turns the simulated faults off again, however a test or a case ends.
+struct SeamsOff {
+  ~SeamsOff() {
+    AtomicWriteFailAfterBytes = -1;
+    AtomicWriteSyncFails = false;
+    AtomicWriteBeforeRename = nullptr;
+  }
+};
 
 TEST(ProfileMan, ReadsAreCutAt255BytesNeverInsideACharacter) {
   TempFolder f;
@@ -110,6 +141,7 @@
     TempFolder f;
     ProfileMan store(f.path());
     store.ProfilePath = f.file(c.file);
+    SeamsOff seamsOff;
     c.prepare(store.ProfilePath);
     const auto before = Snapshot(f.path());
     if (c.unread) { EXPECT_EQ(store.ProfileReadString("STATS", "NOVICE_WON"), "*"); }
@@ -120,11 +152,97 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "once, naming the file: " << said;
     EXPECT_NE(said.find(store.ProfilePath), std::string::npos) << said;
     EXPECT_NE(store.TakeSaveProblem().find(store.ProfilePath), std::string::npos);
-    AtomicWriteFailAfterBytes = -1;
-    AtomicWriteSyncFails = false;
     // Megabytes: no diff printed.
     EXPECT_TRUE(Snapshot(f.path()) == before) << "nothing replaced, no temporary file left";
   }
+}
+
+// Wherever the disk fills up, the file and a link to it stay as they were;
+// with room again the same change is saved.
+TEST(ProfileMan, AWriteCutShortAtAnyByteLeavesTheFileAndALinkToItAlone) {
+  for (const char* name : {"pellumo.ini", "link.ini"}) {
+    SCOPED_TRACE(name);
+    SeamsOff seamsOff;
+    TempFolder f;
+    WriteFile(f.file("pellumo.ini"), kSaved);
+    fs::create_symlink(f.file("pellumo.ini"), f.file("link.ini"));
+    const Entries before = Snapshot(f.path());
+    ::testing::internal::CaptureStderr();
+    for (std::size_t room = 0; room < kRaised.size(); ++room) {
+      ProfileMan store(f.path());
+      store.ProfilePath = f.file(name);
+      AtomicWriteFailAfterBytes = static_cast<std::int64_t>(room);
+      EXPECT_EQ(store.ProfileWriteString("DIFFICULTY", "LEVEL", "2"), 0) << room;
+      EXPECT_TRUE(Snapshot(f.path()) == before) << "room for " << room << " bytes";
+    }
+    ::testing::internal::GetCapturedStderr();
+    AtomicWriteFailAfterBytes = -1;
+    ProfileMan store(f.path());
+    store.ProfilePath = f.file(name);
+    EXPECT_EQ(store.ProfileWriteString("DIFFICULTY", "LEVEL", "2"), 1);
+    Entries after = before;
+    after[f.file("pellumo.ini")].bytes = kRaised;
+    EXPECT_TRUE(Snapshot(f.path()) == after) << "only the file's bytes change";
+  }
+}
+
+TEST(ProfileMan, TheOldFileStaysUntilTheNewOneIsCompleteBesideIt) {
+  static std::string folder;         // static: the hook cannot capture
+  static std::vector<Entries> seen;  // the folder at each rename
+  SeamsOff seamsOff;
+  TempFolder f;
+  folder = f.path();
+  seen.clear();
+  WriteFile(f.file("pellumo.ini"), kSaved);
+  const Entries before = Snapshot(f.path());
+  AtomicWriteBeforeRename = [] { seen.push_back(Snapshot(folder)); };
+
+  AtomicWriteSyncFails = true;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ProfileMan(f.path()).ProfileWriteString("DIFFICULTY", "LEVEL", "2"), 0);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(seen.empty()) << "no rename of a file that is not durable";
+
+  AtomicWriteSyncFails = false;
+  EXPECT_EQ(ProfileMan(f.path()).ProfileWriteString("DIFFICULTY", "LEVEL", "2"), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  Entries during = seen.front();
+  const std::string marker = f.file(".pellumo.ini.pellumo-tmp.");
+  const auto temporary = during.lower_bound(marker);
+  ASSERT_TRUE(temporary != during.end());
+  EXPECT_TRUE(temporary->first.starts_with(marker)) << temporary->first;
+  EXPECT_EQ(temporary->second.bytes, kRaised);
+  during.erase(temporary);
+  EXPECT_TRUE(during == before) << "the rest is untouched";
+}
+
+TEST(ProfileMan, AKilledWriteLosesNothingAndOnlyItsLeftoversAreCleared) {
+  TempFolder f;
+  const std::string ini = f.file("pellumo.ini");
+  WriteFile(ini, kSaved);
+  WriteFile(f.file("pellumo.ini.backup"), "the player's");
+  WriteFile(f.file(".other.ini.pellumo-tmp.aB3xY9"), "another file's");
+  fs::create_directory(f.file(".pellumo.ini.pellumo-tmp.folder"));
+  const Entries before = Snapshot(f.path());
+
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    AtomicWriteBeforeRename = [] { ::_exit(7); };  // no clean-up runs
+    ProfileMan(f.path()).ProfileWriteString("DIFFICULTY", "LEVEL", "2");
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "died before the rename";
+  EXPECT_EQ(ReadFile(ini), kSaved);
+  EXPECT_EQ(Snapshot(f.path()).size(), before.size() + 1);
+
+  WriteFile(f.file(".pellumo.ini.pellumo-tmp.aB3xY9"), kSaved.substr(0, 20));
+  RemoveLeftoverTemporaries(ini);
+  EXPECT_TRUE(Snapshot(f.path()) == before);
+  EXPECT_EQ(ProfileMan(f.path()).ProfileWriteString("DIFFICULTY", "LEVEL", "2"), 1);
+  EXPECT_EQ(ReadFile(ini), kRaised);
 }
 
 // A rewritten file keeps its mode and, where the writer may set it, its
